The option list tests cover the editor too thinly. Both commits in the existing editor test store an emptied list, so real edits are never shown arriving in the list and its file. The test also does not show what a rename leaves behind, or that edits stay private until they are committed. Please cover the editor's order against the stored order, edits that are abandoned, renames that change only letter case, hit another entry or move to the end, and a commit to a file that cannot be written. Otherwise a broken editor could lose a user's words unnoticed. Program behaviour stays as it is.

COptionListEditor holds the working entries of the dialog that edits an option list. Its contract has three parts: the entries are kept in alphabetical order without regard to letter case, they change through Add, Rename and Remove, and they reach the COptionList only through Commit. The existing editor test touches each of these methods, but it mostly looks at return values. A wrong set of entries behind a right index can therefore pass.

The clearest gap is Commit. In the existing test the first Commit follows a loop that removes every entry, and the second follows an Add of "Stonecutter" and a Remove of it. So one commit stores the fallback "Not chosen" and the other stores an empty file. An editor whose Commit handed over an empty list regardless of its entries would satisfy both checks, although it would wipe out every real edit.

Rename has a similar hole. The test renames index 2, which holds "nano", to "Bison tube" and expects 0. If Rename added the new text but forgot to drop the old one, "Bison tube" would still be at index 0 and the present check would pass. The loop afterwards removes whatever is there, so the leftover entry would vanish before anything could notice it.

With a comparison of the entries right after that call, the same mistake shows. The correct result is eight entries from "Bison tube" to "Virtual", without "nano". The faulty editor would hold nine, with "nano" still between "Micro" and "Not chosen". I use the same expected list again after the refused empty text, because a return value of -1 alone does not prove that the entries were left alone.

The next question is order. The editor ignores letter case, while the list and its file sort by code unit, so upper case comes first. The container defaults all start with a capital letter, so they come out in the same order under either rule. To tell the two apart I need mixed case on opening and again on committing.

I take a hand-edited user ID file holding "zebra", "Adder", "bison" and "Moose", with a carriage return, leading blanks and no final line feed. The editor has to show Adder, bison, Moose, zebra, while the list gives Adder, Moose, bison, zebra. Adding "crane" returns 2, between bison and Moose. After Commit the file reads Adder, Moose, bison, crane, zebra, one per line. If Commit kept the dialog's order, the file comparison would fail.

The odd bytes in that file serve a second purpose. Just before Commit I compare the file with exactly the bytes written at the start, so opening an editor and adding to it must not tidy up or save anything. A file that was already clean and sorted could be rewritten without any difference showing, and the check would prove less.

Abandoned edits deserve their own test, because the class promises that only Commit stores. I start from Micro and Small, add "Nano", rename index 0 to "Ammo box", and ask the list in between: it must not know "Nano" and must still know "Micro". Then I empty the editor and let it go out of scope. The list, the file and a newly opened editor must all still hold Micro and Small.

Emptying the editor before abandoning it is deliberate. It is the most destructive thing a user can do without committing, and for container types it is also the state that would trigger the fallback. If anything leaked at that point, the list would probably end up with "Not chosen" or with nothing, and both would fail the comparison. Since the existing test empties an editor too, that loop becomes a small fixture helper, RemoveAll, which both tests call.

For Rename a table fits best, since the interesting inputs differ only in index and text. Each row starts from Large, Micro, Other, Small. Renaming index 1 to "micro" must take effect, because an unchanged text is judged by exact comparison, and the old entry is gone by the time the new one is looked up. The index stays 1, but the stored file puts "micro" last, after "Small".

Two rows cover renaming onto another entry. Index 0 renamed to "small" drops "Large" and selects the existing "Small", which by then is at index 2 rather than 3. That catches an index computed before the removal. Index 3 renamed to "LARGE" goes the other way and selects 0. In both rows the existing spelling survives and three entries remain. The last row renames "Large" to "Virtual" and moves it to index 3.

I leave renaming to an empty text out of the table. The header suggests that the old entry goes and -1 comes back, but whether dropping the word is really wanted is a question about the program, and I do not want a test to settle it in passing. Entries that differ only in letter case within one file stay out for a similar reason, because their relative order in the editor is not stated.

Two smaller checks belong in tests that already exist. In the user ID part of the editor test, the file must not exist before Commit, which makes the empty file afterwards clearly the work of Commit. In the test where a folder sits in the place of the cache types file, an editor adds "Yours" to "Mine" and commits. Both must be in memory, and the existing checks that the folder survives and no message appears then cover this second failed write as well.

I considered checking everything through Items and SetItems, but that would only repeat what the list tests are for and bypass the editor. Going through COptionListEditor and then reading the file bytes tests the route a user's words take. No production code has to change, since every expectation follows from the documented behaviour of the two classes. The opening comment of the test file gets a sentence on the editor's private copy, so that its summary still matches what is checked.

@@ -3,8 +3,10 @@
  * COptionListEditor, which edits a list and commits it back. A list is read on first use, gets its
  * defaults written when its file is missing and it has defaults, stays in memory until Unload, and
  * is rewritten sorted as UTF-8 on each change. Hand-written files test line trimming, other text
- * encodings, and a path that cannot be read or written. CTestHome supplies the home, the file
- * helpers and ui.messages, which stays empty when no message is shown to the user.
+ * encodings, and a path that cannot be read or written. The editor works on its own copy, ordered
+ * without regard to letter case; the list and its file see nothing of it before Commit. CTestHome
+ * supplies the home, the file helpers and ui.messages, which stays empty when no message is shown
+ * to the user.
  */
 #include "CTestHome.h"
 
@@ -22,6 +24,12 @@
         QStringList out{"left over"};
         list.GetItems(out);
         return out;
+    }
+
+    // Empties the editor's working entries one at a time; nothing is committed.
+    static void RemoveAll(COptionListEditor& editor) {
+        while (!editor.Entries().isEmpty())
+            editor.Remove(0);
     }
 };
 
@@ -248,7 +256,12 @@
     EXPECT_EQ(Items(types).size(), 9) << "the defaults are used in memory";
     types.SetItems({"Mine"});
     EXPECT_EQ(Items(types), QStringList{"Mine"});
-    // The failed write neither replaces the folder nor shows a message.
+    // An editor's Commit fails to write in the same way, but its entries still reach the list.
+    COptionListEditor editor(types);
+    editor.Add("Yours");
+    editor.Commit();
+    EXPECT_EQ(Items(types), QStringList({"Mine", "Yours"}));
+    // Neither failed write replaces the folder or shows a message.
     EXPECT_TRUE(QFileInfo(Path("CacheTypes.txt")).isDir());
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -270,11 +283,14 @@
     EXPECT_EQ(editor.Rename(2, "nano"), 2) << "unchanged";
     // Rename resorts the entries and returns the new index: "Bison tube" moves to 0.
     EXPECT_EQ(editor.Rename(2, "Bison tube"), 0);
-    // An empty text is refused with -1.
+    const QStringList renamed = {"Bison tube", "Large",   "Micro", "Not chosen",
+                                 "Other",      "Regular", "Small", "Virtual"};
+    EXPECT_EQ(editor.Entries(), renamed) << "nano is gone";
+    // An empty text is refused with -1 and changes no entry.
     EXPECT_EQ(editor.Add(""), -1);
-
-    while (!editor.Entries().isEmpty())
-        editor.Remove(0);
+    EXPECT_EQ(editor.Entries(), renamed);
+
+    RemoveAll(editor);
     // Commit hands the emptied entries to the list, which stores its fallback "Not chosen" in
     // their place.
     editor.Commit();
@@ -285,8 +301,84 @@
     COptionListEditor idEditor(ids);
     idEditor.Add("Stonecutter");
     idEditor.Remove(0);
+    EXPECT_FALSE(QFile::exists(Path("SiteUserIDs.txt"))) << "nothing written before Commit";
     idEditor.Commit();
     // Without a fallback, the list's file is written but holds nothing.
     EXPECT_EQ(ReadFile("SiteUserIDs.txt"), "");
     EXPECT_FALSE(ids.Contains("Stonecutter"));
 }
+
+// The editor's order ignores letter case while the list and its file sort by code point, so the
+// same entries stand in two different orders.
+TEST_F(OptionListTest, EditorIgnoresLetterCaseInItsOrderAndCommitStoresByCodePoint) {
+    const QByteArray handEdited = "zebra\r\n  Adder\nbison\nMoose";
+    WriteFile("SiteUserIDs.txt", handEdited);
+    COptionList ids = COptionList::MakeSiteUserIds();
+    COptionListEditor editor(ids);
+    EXPECT_EQ(editor.Entries(), QStringList({"Adder", "bison", "Moose", "zebra"}));
+    EXPECT_EQ(Items(ids), QStringList({"Adder", "Moose", "bison", "zebra"}));
+    EXPECT_EQ(editor.Add("crane"), 2) << "between bison and Moose";
+    // The untidy bytes would not survive a save.
+    EXPECT_EQ(ReadFile("SiteUserIDs.txt"), handEdited) << "nothing written before Commit";
+
+    editor.Commit();
+    EXPECT_EQ(Items(ids), QStringList({"Adder", "Moose", "bison", "crane", "zebra"}));
+    EXPECT_EQ(ReadFile("SiteUserIDs.txt"), "Adder\nMoose\nbison\ncrane\nzebra\n");
+}
+
+// An editor that goes away without Commit leaves the list and its file as they were, even when
+// its entries were all removed.
+TEST_F(OptionListTest, EditsWithoutCommitNeverReachTheList) {
+    WriteFile("ContTypes.txt", "Micro\nSmall\n");
+    COptionList containers = COptionList::MakeContainerTypes();
+    {
+        COptionListEditor editor(containers);
+        editor.Add("Nano");
+        editor.Rename(0, "Ammo box");
+        EXPECT_FALSE(containers.Contains("Nano"));
+        EXPECT_TRUE(containers.Contains("Micro"));
+        RemoveAll(editor);
+    }
+    const QStringList untouched = {"Micro", "Small"};
+    EXPECT_EQ(Items(containers), untouched);
+    EXPECT_EQ(ReadFile("ContTypes.txt"), "Micro\nSmall\n");
+    // The next editor starts from the list, not from the abandoned entries.
+    COptionListEditor reopened(containers);
+    EXPECT_EQ(reopened.Entries(), untouched);
+}
+
+// Rename compares exactly with the entry it replaces, but ignores letter case against the others:
+// a text that matches one of them selects that entry and keeps its spelling.
+TEST_F(OptionListTest, EditorRenameChangesLetterCaseMergesAndMoves) {
+    struct Case {
+        const char* name;
+        int index;
+        const char* text;
+        int selected;
+        QStringList entries;
+        QByteArray written;
+    };
+    // Each case starts from Large, Micro, Other, Small.
+    const Case cases[] = {
+        {"only the letter case", 1, "micro", 1, {"Large", "micro", "Other", "Small"},
+         "Large\nOther\nSmall\nmicro\n"},
+        // Small moves up to index 2 because Large is gone.
+        {"onto a later entry", 0, "small", 2, {"Micro", "Other", "Small"},
+         "Micro\nOther\nSmall\n"},
+        {"onto an earlier entry", 3, "LARGE", 0, {"Large", "Micro", "Other"},
+         "Large\nMicro\nOther\n"},
+        {"to the end", 0, "Virtual", 3, {"Micro", "Other", "Small", "Virtual"},
+         "Micro\nOther\nSmall\nVirtual\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("ContTypes.txt", "Large\nMicro\nOther\nSmall\n");
+        COptionList containers = COptionList::MakeContainerTypes();
+        COptionListEditor editor(containers);
+        EXPECT_EQ(editor.Rename(c.index, c.text), c.selected);
+        EXPECT_EQ(editor.Entries(), c.entries);
+        editor.Commit();
+        EXPECT_EQ(ReadFile("ContTypes.txt"), c.written);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
